The File… and Folder… buttons ignore what the path field already holds. After picking or pasting a path, pressing either button again opens the chooser in Qt's default place, and the user has to navigate all the way back to fix a wrong choice.

When the field holds an absolute path, the chooser should open there, or in the nearest folder above it that exists. An existing file or .xcloc package should come up preselected where the chooser can offer it, even if its extension isn't .xliff. Blank or relative text should keep opening the chooser as today.

browse constructs its QFileDialog with only a parent and a caption. It never passes a directory and never reads m_path, although fileSelected is connected to setText on that same field. The traffic is therefore one-way: a selection goes into the field, but the field has no say in where the next chooser opens. Qt decides that, which normally means the working directory or the last folder a file dialog visited. The cost shows when somebody corrects a choice, for example by moving from one language's file to its neighbour, or when a pasted path is nearly right.

The field is the best hint available, and it needs no new state. I could remember the last folder in a member or a setting, but a member needs a change to the class declaration, and a setting adds stored data for something the dialog already displays. Either could also disagree with a path typed by hand. Reading the field when the button is clicked avoids that and touches the file system only at that moment, not on each keystroke.

I could hand the raw text to QFileDialog as its directory, but that leaves too much to Qt when the path is a file or doesn't exist. So I work out the start folder myself in a small file-local function, startFolder. It begins with the path and climbs through absolutePath until isDir holds. A file is not a directory, so it resolves to its parent by the same loop that handles a mistyped last component. If the climb reaches a root that does not exist, such as an unplugged Windows drive, the parent equals the folder itself. The function then returns an empty string, which also keeps the loop from running forever.

Relative text needs a decision. The dialog only reports the path through chosen, and how the listener resolves a relative one is not settled here. Guessing a base could open the chooser somewhere misleading, so startFolder returns an empty string for relative text as well as for a blank field. browse calls setDirectory only when the result is non-empty, so those cases keep Qt's default. A path starting with a tilde counts as relative for QDir and falls into the same group.

An .xcloc package is a directory on disk, yet the user picks it as one item. Opening the chooser inside it would be unhelpful, so the climb starts from its parent, and the package itself is preselected. An ordinary folder is different: the chooser opens inside it and nothing is preselected. The comparison start != current separates these two cases. Text is trimmed first, as the Fill handling does, and then passed through QDir::cleanPath, so a trailing slash neither hides the .xcloc ending nor upsets that comparison.

Preselection has two more conditions. The path has to exist, and a folder chooser must not be given a plain file, because it cannot return one. In that case it still opens in the folder containing the file. The name filter matters as well: the first filter is XLIFF files (*.xliff), which would probably hide or grey out a preselected file with another extension. When something is preselected and its name does not end in .xliff, the file chooser therefore starts on All files (*). In other cases it starts on the XLIFF filter, as it does now.

Suppose the field holds /work/de/old.xliff and that file exists. Today File… opens wherever Qt chooses, regardless of that text. With the change, startFolder gives /work/de, the directory is set to it and old.xliff is preselected, while Folder… opens in /work/de with no preselection. Now suppose the field holds /work/dee/old.xliff, where /work exists but /work/dee does not. The loop rejects the file path and then /work/dee, and stops at /work. The path does not exist, so nothing is preselected.

Nothing changes for users of the class. The accessors, the chosen signal and its arguments stay as they are, and both setDirectory and selectFile run before open, without touching the field. The text changes only through the existing fileSelected connection, so cancelling the chooser leaves the typed path alone.

A test should set pathEdit to paths inside a temporary directory, click a button and check directory() on the resulting QFileDialog child, with native dialogs turned off so that the result is predictable. The cases worth pinning down are an existing file, a missing file under an existing folder, a plain folder, and an .xcloc directory with and without a trailing slash. For an existing file with another extension, selectedNameFilter() should be the all-files filter. Blank text should still open a chooser without trouble.

@@ -3,18 +3,45 @@
  * targets are replaced too, then emits chosen with the trimmed path and the checkbox state once
  * Fill is pressed. Fill stays disabled until the path field holds non-blank text. The File… and
  * Folder… buttons open a window-modal file dialog that writes the selection into the field, and
- * that in turn enables Fill.
+ * that in turn enables Fill. If the field already holds an absolute path, the file dialog opens
+ * there, or in the nearest folder above it that exists.
  */
 #include "app/flows/CarryOverDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The folder a file dialog opens in for the cleaned `path`: the path itself if it is a folder,
+/// otherwise the nearest folder above it that exists. Empty if the path gives no such folder.
+QString startFolder(const QString &path)
+{
+    // What a relative path is relative to is up to whoever reads it, so it gives no start.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    // An .xcloc package is a folder on disk but is chosen as a whole, so start beside it.
+    const bool package = path.endsWith(QLatin1String(".xcloc"), Qt::CaseInsensitive);
+    QString folder = package ? QFileInfo(path).absolutePath() : path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that does not exist leaves nowhere to go.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CarryOverDialog::CarryOverDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,11 +95,23 @@
 
 void CarryOverDialog::browse(bool folder)
 {
+    const QString current = QDir::cleanPath(m_path->text().trimmed());
+    const QString start = startFolder(current);
+    const QFileInfo info(current);
+    // A plain folder is opened rather than selected, and a folder chooser cannot pick a file.
+    const bool preselect =
+        !start.isEmpty() && start != current && info.exists() && (!folder || info.isDir());
+
     auto *dialog = new QFileDialog(this, folder ? tr("Choose a Folder") : tr("Choose a File"));
     dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     // Only the file chooser gets name filters; a folder chooser lists folders only.
-    if (!folder)
-        dialog->setNameFilters({tr("XLIFF files (*.xliff)"), tr("All files (*)")});
+    if (!folder) {
+        const QString allFiles = tr("All files (*)");
+        dialog->setNameFilters({tr("XLIFF files (*.xliff)"), allFiles});
+        // The XLIFF filter could hide a preselected entry that has another extension.
+        if (preselect && !current.endsWith(QLatin1String(".xliff"), Qt::CaseInsensitive))
+            dialog->selectNameFilter(allFiles);
+    }
     dialog->setWindowModality(Qt::WindowModal);
     // Deleted when it closes, so each browse makes a fresh file dialog and none pile up as
     // children.
@@ -80,5 +119,10 @@
     // Replacing the field's text fires textChanged, which enables Fill for any non-blank
     // selection.
     connect(dialog, &QFileDialog::fileSelected, m_path, &QLineEdit::setText);
+    // Without a start folder the dialog opens wherever Qt puts it by default.
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    if (preselect)
+        dialog->selectFile(current);
     dialog->open();
 }
